When Google refuses a request, `call_text` builds the resulting error by hand in several branches, although `google_refusal` already defines how a refusal's status and message become an error. The two can drift apart, and the retry rules are hard to pick out. Make `call_text` rely on that shared mapping for ordinary refusals, with every result, retry and pause exactly as it is today.

The switch in `call_text` does two jobs at once. It decides whether a refusal is retried, and it also spells out the error for a refusal that ends the call. The branches for 400, 401, 403 and the default each construct an `Api` from a status and `message`, and the 429 branch constructs `Quota` when the pauses are used up. `google_refusal` exists for this translation, and the code that sends Slides and Docs requests without `call` already uses it. A change to how a refusal is reported would therefore have to be made there and again in each of these branches.

I want the switch to contain only what is special about a status. A branch that retries still uses `continue`, and the two errors that need more than the general mapping, `RevisionConflict` and `NotFound`, are still answered on the spot. Every other branch breaks out of the switch and reaches a single `co_return google_refusal(sent->status, answer)`. I considered moving the revision and 404 cases into `google_refusal` as well, but its other callers would then start to get different errors, and the 404 text needs `file_id`, which that function does not take.

The revision test is the one condition that clutters the switch, so it becomes a predicate, `is_revision_conflict`, next to the other file-local helpers. It looks up the `error` member once and reads both `status` and `message` from it, which makes `status_word` unnecessary. `as_status` goes too, because its one use is in the default branch. The predicate has to keep both conditions, and it has to lower the case of the message before searching for "revision".

Two inputs show that results hold. A 400 with status `FAILED_PRECONDITION` and message "Revision mismatch" gives `RevisionConflict` under the present lines, and it still does, because the predicate is true. With the same status and the message "Page is locked", the present lines give `Api{400, "Page is locked"}`. Under the new lines the predicate is false, the branch breaks, and `google_refusal` produces the same value. A body that is not JSON has no `error` member, so the predicate is false and the message stays empty, as before.

The side effects need the most care. A 403 must still drop the cached token before the call ends, so `forget_token` comes before the `break`. The first 401 must still drop the token and go round again, while a second one must leave the switch without another `forget_token`. `break` leaves only the switch and `continue` still restarts the loop, so neither disturbs the 4 s and 8 s pauses. Tests should pin down a second 401 answering `Api` with status 401, a 403 followed by a fresh token request, a third 429 answering `Quota`, and both 400 variants above. A status without a branch of its own, such as 500, should also be checked to carry its status and message through.

@@ -21,12 +21,13 @@
     runtime::Task<void> sleep(Duration duration) override { return runtime::sleep(duration); }
 };
 
-std::string status_word(const core::Json& body) {
+// Both the status and the word in the message are needed, the word in any letter case; other
+// failed preconditions stay a plain 400.
+bool is_revision_conflict(const core::Json& body) {
     const core::Json* error = member_of(body, "error");
-    return error ? text_member(*error, "status") : std::string();
+    return error && text_member(*error, "status") == "FAILED_PRECONDITION" &&
+           core::ascii_lower(text_member(*error, "message")).find("revision") != std::string::npos;
 }
-
-std::uint16_t as_status(int status) { return static_cast<std::uint16_t>(status); }
 
 }  // namespace
 
@@ -126,20 +127,16 @@
         if (sent->ok()) co_return std::move(sent->body);
         const core::Json answer = json_body(sent->body);
 
-        const std::string message = google_error_message(answer);
+        // A branch retries with continue, answers an error of its own, or breaks to the plain
+        // refusal below.
         switch (sent->status) {
             case 400:
-                // Both the status and the word in the message are needed, in any letter case;
-                // other failed preconditions stay a plain 400.
-                if (status_word(answer) == "FAILED_PRECONDITION" &&
-                    core::ascii_lower(message).find("revision") != std::string::npos) {
-                    co_return GError(RevisionConflict{});
-                }
-                co_return GError(Api{400, message});
+                if (is_revision_conflict(answer)) co_return GError(RevisionConflict{});
+                break;
             case 401:
                 // The flag is never reset, so a second 401 ends the call even when a 429 pause
                 // came between the two.
-                if (retried_unauthorized) co_return GError(Api{401, message});
+                if (retried_unauthorized) break;
                 // Without this the next round would get the same refused token from the cache.
                 google.access.forget_token(file_id);
                 retried_unauthorized = true;
@@ -148,11 +145,11 @@
                 // This call ends, but the next one for the file gets a token from the broker
                 // instead of the refused one.
                 google.access.forget_token(file_id);
-                co_return GError(Api{403, message});
+                break;
             case 404:
                 co_return GError(NotFound{fmt::format(fmt::runtime(kNotFoundTemplate), file_id)});
             case 429: {
-                if (quota_pauses >= kMaxQuotaPauses) co_return GError(Quota{});
+                if (quota_pauses >= kMaxQuotaPauses) break;
                 ++quota_pauses;
                 // The count is raised first, so the pauses are 4 s * 1 = 4 s and 4 s * 2 = 8 s, 12
                 // s in all.
@@ -161,8 +158,10 @@
                 continue;
             }
             default:
-                co_return GError(Api{as_status(sent->status), message});
+                break;
         }
+        // Quota for a 429, else Api with the status and Google's message.
+        co_return google_refusal(sent->status, answer);
     }
 }
 
